Look-ups in the cached settings take one key and search only the top level of the document. The document also holds account records inside containers, so a value in a record cannot be named in a look-up: the answer is null, as for a missing key. Let objectForKey accept a path whose steps are separated by colons, such as "accounts:0:name", where a step is a dictionary key or the zero-based position of an array element. A key that exists literally in the document must keep winning, and a path that leads nowhere must still give null. Look-ups must not start allocating.

Today objectForKey passes its whole argument to find on the cached dictionary. That finds an entry only if the complete text is a top-level key. The document is not flat, though: its defaults include an account record, and DefaultSettings describes that record as part of the complete document. A caller who wants one value from a record has to fetch the outer container and walk it by hand. The look-up command passes a name to objectForKey, so a user there has no way to write that walk at all.

I want the path to be understood inside objectForKey instead of in a separate function. A separate function would have to be declared for other files, and each caller would then have to choose between the two. The bool, float and string look-ups probably all go through objectForKey, and stringForKey is documented as returning its result, so they should accept paths without any work of their own. That still deserves a check in a test.

The separator needs some care. A dot is the obvious candidate, but preference keys are often bundle identifiers, which are full of dots, and a path through such a key would be split in the wrong places. A colon is much rarer in keys and is familiar from other property-list tools. It can still occur, so the literal key is tried first, and the path is considered only when that search returns null. A look-up that finds something today therefore finds the same value afterwards, by the same first call.

The same rule is useful below the top level. In each container I try the whole remaining text as one step before I split it at its next colon. A record key that itself contains a colon can then be reached as the last part of a path. It cannot be reached by its full name in the middle of a path, because there the text is split at the first colon. I accept that, since supporting it would mean trying every possible split.

Suppose the cache holds "accounts" with an array of one dictionary, and that dictionary maps "name" to "Anna". For "accounts:0:name" the present code searches the top level for that exact text and returns null. With the path rule, the literal search fails first, and "accounts" then yields the array. The remaining text "0:name" is not a position, so the step "0" selects the dictionary, and there "name" yields the string "Anna". For "accounts" alone, the first search returns the array in both cases.

Array positions have to be parsed strictly. std::from_chars into a std::size_t rejects an empty step and a minus sign, and it reports a number that is too large as an error. I also require that it consumes the whole step, so "0x" is not taken for 0. The index is compared with the size before it is used, because Array::at throws beyond the end and a look-up should answer null instead. With one record, "accounts:1" and "accounts:-1" are both null. A step into a string or a number is null as well, because such a value is neither a dictionary nor an array.

Nothing in the walk allocates: the path is a std::string_view that only gets shorter, and from_chars works on the characters in place. The returned pointer refers to a value in the containers that the cache holds, so it should stay valid until the next reload, like a top-level result. A plain key that is missing costs one additional scan for a colon, and a key that is found costs nothing more.

The one visible difference is that a missing key containing a colon can now return a nested value where it returned null before. Tests should pin down a path through an array and a dictionary, a literal top-level key with a colon that wins over a path, and a record key with a colon as the last step. They should also cover the null results: a position equal to the size, a negative position, trailing characters after a number, a trailing colon after an array, and a step into a string. An allocation check on a successful path would complete them.

@@ -7,11 +7,17 @@
 #include "settings/DocumentPath.h"
 #include "settings/EnabledAccount.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace wardlock {
 
 namespace {
+
+/// Separates the steps of a path into the document. Not a dot: bundle identifiers serve as keys.
+constexpr char PathSeparator = ':';
 
 /// Returns whether anything was missing; in a missing or empty document everything is. Records of accounts
 /// and values of a wrong kind are left as they are.
@@ -25,6 +31,41 @@
         changed = true;
     }
     return changed;
+}
+
+/// Returns the value that one step of a path names in a dictionary, by its key, or in an array, by its
+/// position from 0. Returns null when there is none, and for a value of another kind.
+const platform::Value* childOf(const platform::Value& container, std::string_view step) {
+    if (const platform::Dictionary* dictionary = platform::dictionaryValue(&container))
+        return dictionary->find(step);
+    const platform::Array* array = platform::arrayValue(&container);
+    if (!array)
+        return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end || index >= array->size())
+        return nullptr;
+    return array->begin() + index;
+}
+
+/// Follows a path of at least two steps; returns null when it leads nowhere. Allocates nothing.
+const platform::Value* findByPath(const platform::MutableDictionary& document, std::string_view path) {
+    std::size_t separator = path.find(PathSeparator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    const platform::Value* container = document.find(path.substr(0, separator));
+    while (container) {
+        path.remove_prefix(separator + 1);
+        // The rest as a whole comes first: the last key may contain the separator.
+        if (const platform::Value* value = childOf(*container, path))
+            return value;
+        separator = path.find(PathSeparator);
+        if (separator == std::string_view::npos)
+            return nullptr;
+        container = childOf(*container, path.substr(0, separator));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +91,12 @@
     return *TweakSettings;
 }
 
+/// A key that is not in the document may be a path to a nested value, such as "accounts:0:name".
 const platform::Value* objectForKey(std::string_view key) {
-    return SettingsCreateIfNecessary().find(key);
+    const platform::MutableDictionary& settings = SettingsCreateIfNecessary();
+    if (const platform::Value* value = settings.find(key))
+        return value;
+    return findByPath(settings, key);
 }
 
 bool boolForKey(std::string_view key) {
